What the invoice grid knows about a column is spread over the file. The bound field and file are in the column table, the activity field is in a switch, and the rule for emptying a hidden column's field is in two code lists in `FillTranDef`. `AddDetailItems` repeats which columns belong to the transaction file, and `SetupColumns` finds the customer and the contract by table position. A column added or moved in one place can silently be wrong in another. Please keep these facts together per column, independent of table order, with the grid behaving exactly as it does today.

The present `InvoiceColumn` holds a name, a code, `in_transaction`, a column id and `option_a`. That is enough to create a grid column, but not enough to move its value into the activity or to decide when the stored value may be emptied. Those two facts are written down elsewhere, keyed by the same code, and the compiler does not check that the places agree.

The most fragile spot is `SetupColumns`. It adds the customer with `kColumns[0]` and the contract with `kColumns[4]`, and the comment above the table warns that new entries have to go behind those two or the indexes must change. A rule that lives only in a comment is easy to break.

Suppose someone puts a new entry in front of `ACUST`. Then `kColumns[0]` is the new entry, which gets the link to the master file, and `kColumns[4]` is `AINVDAT`, which is added where the contract belongs. The loop over the view skips `IG_CUSTOMER` and `IG_CONTRACT`, so neither of those columns is created at all, and `AINVDAT` is added a second time if the view has it. Everything still compiles. If the two entries are found by their codes instead, the same insertion leaves the customer first and the contract after it.

`AddDetailItems` has a quieter version of the same problem. It picks the transaction file when the code is `IG_CONTRACT` or `IG_AMOUNT`, although the table already says so through `in_transaction`. For `TAMT` both sources agree today. A third entry with `in_transaction` set would still be looked up in the activity file, where `xio_num` probably finds no such field, and the detail item would then be left out without a message. Reading the flag from the entry removes the second copy of that fact.

The third copy is the switch in `FieldOf`. It exists because the names do not always match: the contract column is bound to `TCNTRT` but its value lives in `ACNTRT`, and the amount is bound to `TAMT` but lives in `AAMT`. Because of that mismatch I want both names in the same table row, where a reader sees the pairing directly. Deriving the member from the bound name is not an option for these two.

The fourth is in `FillTranDef`. One list of five codes is always emptied, and another list of seven is emptied only when `Has` finds the column. A code that is missing from both lists is never emptied there, and nothing points out the omission. This is a property of the column, so I make it a flag of the entry, `kept_when_hidden`, and a single loop over the table replaces both lists.

The difficulty in extending the table is that the members have different types: character arrays of several sizes, doubles and dates. Pointers to members of different types cannot share one struct field. I therefore store a plain function pointer per entry, made from a small template that takes the member as its argument and passes it to an overload for text, number or date. The width of a text is still deduced from the array, so that protection is not lost.

I considered a lambda in each entry instead, but twelve nearly identical lambdas are noisier than `FieldAt<&arActivityNode::AREF>`. An offset with a type tag would be shorter still, yet it gives up type checking for something the compiler can verify. The file already relies on C++17, for instance in `if` statements with an initialiser, so a template parameter declared `auto` fits.

The table has to stand after `NodeField` and its helpers, because its initialisers use them, so it moves down within the anonymous namespace. `EntryOfCode` is `constexpr`, which lets a `static_assert` prove that the customer and the contract have entries. That matters because `SetupColumns` dereferences the result for those two codes without a test, and a missing entry should be a build error and not a null pointer at run time.

Two edge cases of `FieldOf` have to survive. Code 0, which stands for a column outside the table, must still give an empty `NodeField`, and it does because no entry has that code. `IG_DISCOUNT_DATE` has a node field, `ADISDAT`, but no grid column. I do not give it a table entry, since `SetupColumns` would then offer it as a column and the loop in `FillTranDef` would consider it for emptying. It stays a single explicit case in `FieldOf`, so a request for code 13 still yields `ADISDAT`.

As a concrete check of `FillTranDef`, take a stored activity with `ACNTRT` "C100" and `ARETHLD` 5000, in a grid that shows the retainage held but not the contract. Today the second list finds no contract column and leaves "C100" alone, while `ARETHLD` is emptied and then refilled from the row. With the table, the contract entry has `kept_when_hidden` set and `Has` is false, so "C100" stays, and the retainage is emptied because its column is shown. `ADRAW` has the flag unset and is emptied even when hidden, as it is now.

The order of emptying changes slightly, because the contract now comes before the amount. This has no effect, since each entry writes to its own member and all of them are done before the row is copied. `ColumnIndex` keeps its exact, case-sensitive comparison with `bound_field` and still returns 0 for a column that does not exist. The view loop matches names exactly as before, and still passes over the customer and the contract.

Nothing outside the file has to change. The new pieces stay in the anonymous namespace, and no member function gets a new signature. The navigation part of the grid fills row cells through `NodeValue` for codes other than 0, and it probably gets there through `FieldOf`, which keeps its parameters and its results for every code.

Tests should pin down the behaviour that the table now decides. A view that lists `TCNTRT` late should still give the customer as column 1 and the contract as column 2 when the contract interface is active. Filling a stored activity with the contract column hidden should keep `ACNTRT`, while a hidden draw should come out empty. `ColumnIndex` should still answer 0 for a column number that does not exist.

@@ -41,26 +41,6 @@
 // Billing could not be asked whether it issued an invoice id.
 constexpr int kMsgBillingUnchecked = 11060;
 
-// The invoice columns: bound field, code, the file that holds it (transaction or activity),
-// column id and option a.
-struct InvoiceColumn {
-  const char* name;
-  short code;
-  bool in_transaction;
-  short column_id;
-  short option_a;
-};
-// SetupColumns takes the customer and the contract from this table by position, as entries 0 and
-// 4, so a new entry has to go behind them or those two indexes must change as well.
-constexpr InvoiceColumn kColumns[] = {
-    {"ACUST", IG_CUSTOMER, false, 100, 0},       {"AINV", IG_INVOICE, false, 101, -1},
-    {"ADRAW", IG_DRAW, false, 115, -1},          {"AINVDAT", IG_INVOICE_DATE, false, 102, 0},
-    {"TCNTRT", IG_CONTRACT, true, 103, 0},       {"TAMT", IG_AMOUNT, true, 108, -1},
-    {"ARETHLD", IG_RETAINAGE_HELD, false, 109, -1}, {"ARETBLD", IG_RETAINAGE_BILLED, false, 110, -1},
-    {"APPAMT", IG_PREPAYMENT, false, 111, -1},   {"AREF", IG_REFERENCE, false, 112, 0},
-    {"ADESC", IG_DESCRIPTION, false, 113, 0},    {"ADUEDAT", IG_DUE_DATE, false, 114, 0},
-};
-
 // The node's field of a code: a text of a width, an amount or a date.
 struct NodeField {
   // At most one of text, number and date is set. With all three null the code has no field in the
@@ -75,30 +55,66 @@
 // The array size is deduced from the field itself, so the width follows along when the declaration
 // of a field changes.
 template <size_t N>
-NodeField Text(char (&text)[N]) {
+NodeField MemberField(char (&text)[N]) {
   return {text, N};
 }
-
-// Two codes are held under another name here than in the grid: the contract column is bound to
-// TCNTRT but lives in ACNTRT, and the amount column is bound to TAMT but lives in AAMT. An unknown
-// code, such as the 0 of a column that is not in the table, gives an empty NodeField.
+NodeField MemberField(double& number) { return {nullptr, 0, &number}; }
+NodeField MemberField(x_date_type& date) { return {nullptr, 0, nullptr, &date}; }
+
+// The member is a template argument, so every entry of the column table can hold the same kind of
+// function pointer, whatever the type of its field.
+template <auto Member>
+NodeField FieldAt(arActivityNode& node) {
+  return MemberField(node.*Member);
+}
+
+// All that the grid knows of an invoice column. The entries are found by code or by bound field,
+// never by position, so their order does not matter.
+struct InvoiceColumn {
+  const char* name;  // the bound field
+  short code;
+  bool in_transaction;  // the transaction file holds the bound field, otherwise the activity file
+  short column_id;
+  short option_a;
+  NodeField (*field)(arActivityNode&);  // the activity's field, which may have another name
+  bool kept_when_hidden;  // FillTranDef keeps the stored value while the grid lacks the column
+};
+constexpr InvoiceColumn kColumns[] = {
+    {"ACUST", IG_CUSTOMER, false, 100, 0, FieldAt<&arActivityNode::ACUST>, false},
+    {"AINV", IG_INVOICE, false, 101, -1, FieldAt<&arActivityNode::AINV>, false},
+    {"ADRAW", IG_DRAW, false, 115, -1, FieldAt<&arActivityNode::ADRAW>, false},
+    {"AINVDAT", IG_INVOICE_DATE, false, 102, 0, FieldAt<&arActivityNode::AINVDAT>, false},
+    {"TCNTRT", IG_CONTRACT, true, 103, 0, FieldAt<&arActivityNode::ACNTRT>, true},
+    {"TAMT", IG_AMOUNT, true, 108, -1, FieldAt<&arActivityNode::AAMT>, false},
+    {"ARETHLD", IG_RETAINAGE_HELD, false, 109, -1, FieldAt<&arActivityNode::ARETHLD>, true},
+    {"ARETBLD", IG_RETAINAGE_BILLED, false, 110, -1, FieldAt<&arActivityNode::ARETBLD>, true},
+    {"APPAMT", IG_PREPAYMENT, false, 111, -1, FieldAt<&arActivityNode::APPAMT>, true},
+    {"AREF", IG_REFERENCE, false, 112, 0, FieldAt<&arActivityNode::AREF>, true},
+    {"ADESC", IG_DESCRIPTION, false, 113, 0, FieldAt<&arActivityNode::ADESC>, true},
+    {"ADUEDAT", IG_DUE_DATE, false, 114, 0, FieldAt<&arActivityNode::ADUEDAT>, true},
+};
+
+// Both lookups give null when the table has no such entry.
+constexpr const InvoiceColumn* EntryOfCode(short code) {
+  for (const InvoiceColumn& entry : kColumns)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+static_assert(EntryOfCode(IG_CUSTOMER) != nullptr && EntryOfCode(IG_CONTRACT) != nullptr,
+              "SetupColumns adds the customer and the contract by their codes");
+
+const InvoiceColumn* EntryOfField(const char* name) {
+  for (const InvoiceColumn& entry : kColumns)
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
+// The discount date is a field of the node without a grid column, so the table does not have it.
+// An unknown code, such as the 0 of a column that is not in the table, gives an empty NodeField.
 NodeField FieldOf(arActivityNode& node, short code) {
-  switch (code) {
-    case IG_CUSTOMER: return Text(node.ACUST);
-    case IG_INVOICE: return Text(node.AINV);
-    case IG_DRAW: return Text(node.ADRAW);
-    case IG_INVOICE_DATE: return {nullptr, 0, nullptr, &node.AINVDAT};
-    case IG_CONTRACT: return Text(node.ACNTRT);
-    case IG_AMOUNT: return {nullptr, 0, &node.AAMT};
-    case IG_RETAINAGE_HELD: return {nullptr, 0, &node.ARETHLD};
-    case IG_RETAINAGE_BILLED: return {nullptr, 0, &node.ARETBLD};
-    case IG_PREPAYMENT: return {nullptr, 0, &node.APPAMT};
-    case IG_REFERENCE: return Text(node.AREF);
-    case IG_DESCRIPTION: return Text(node.ADESC);
-    case IG_DUE_DATE: return {nullptr, 0, nullptr, &node.ADUEDAT};
-    case IG_DISCOUNT_DATE: return {nullptr, 0, nullptr, &node.ADISDAT};
-    default: return {};
-  }
+  if (code == IG_DISCOUNT_DATE) return MemberField(node.ADISDAT);
+  const InvoiceColumn* entry = EntryOfCode(code);
+  return entry ? entry->field(node) : NodeField{};
 }
 
 // The length is limited to the field's width, so a text that fills its array without a terminating
@@ -182,13 +198,15 @@
   };
   // The customer becomes the first column whatever the view says, since the defaults for many
   // other cells come from it.
-  info_->AddFileField(activity, "ACUST", 0);
-  add(kColumns[0], entry_->master_file, 1);
+  const InvoiceColumn& customer = *EntryOfCode(IG_CUSTOMER);
+  info_->AddFileField(activity, customer.name, 0);
+  add(customer, entry_->master_file, 1);
   // The contract comes directly after the customer, but only if the view has it and the contract
   // interface is active.
-  if (view.FindColumn("TCNTRT") && contracts_ && contracts_->InterfaceActive()) {
-    info_->AddFileField(transaction, "TCNTRT", 0);
-    add(kColumns[4], 0, 0);
+  const InvoiceColumn& contract = *EntryOfCode(IG_CONTRACT);
+  if (view.FindColumn(contract.name) && contracts_ && contracts_->InterfaceActive()) {
+    info_->AddFileField(transaction, contract.name, 0);
+    add(contract, 0, 0);
   }
   // CompleteTranDef reads this flag: without the column the user cannot enter an accounting date,
   // and the lines then take the invoice date.
@@ -198,9 +216,8 @@
   // because they were dealt with above; a contract column left out there because the interface is
   // inactive is therefore not added here either.
   while (view.NextColumn(true)) {
-    const std::string& name = view.GetCurrentColumnName();
-    for (const InvoiceColumn& c : kColumns)
-      if (c.code != IG_CUSTOMER && c.code != IG_CONTRACT && name == c.name) add(c, 0, 0);
+    const InvoiceColumn* c = EntryOfField(view.GetCurrentColumnName().c_str());
+    if (c && c->code != IG_CUSTOMER && c->code != IG_CONTRACT) add(*c, 0, 0);
   }
   // The map from codes to columns belongs to the old layout. Emptying it makes ColumnOfCode build
   // it again on its next call; otherwise cells would be read from and written to the wrong
@@ -213,10 +230,9 @@
 // the table. The result is 0 for a column that does not exist or is not in the table, which the
 // switches on codes treat as their default case.
 short InvoiceGrid::ColumnIndex(short column) const {
-  if (const c3GridColumn* c = Column(column))
-    for (const InvoiceColumn& entry : kColumns)
-      if (std::strcmp(entry.name, c->bound_field) == 0) return entry.code;
-  return 0;
+  const c3GridColumn* c = Column(column);
+  const InvoiceColumn* entry = c ? EntryOfField(c->bound_field) : nullptr;
+  return entry ? entry->code : 0;
 }
 
 // Builds the map on first use and answers from it afterwards. Columns count from 1, so 0 is free
@@ -233,8 +249,9 @@
   if (!edit_list_201_) return;
   short item = 0;
   for (short c = 1; c <= cb_->column_count; ++c) {
-    const short code = ColumnIndex(c);
-    const short file = code == IG_CONTRACT || code == IG_AMOUNT ? entry_->transaction_file : entry_->activity_file;
+    // A column that is not in the table is looked up in the activity file.
+    const InvoiceColumn* entry = EntryOfField(Column(c)->bound_field);
+    const short file = entry && entry->in_transaction ? entry_->transaction_file : entry_->activity_file;
     const short field = xio_num(file, 0, 0, Column(c)->bound_field);
     // The item number grows only when a field is found, so the items stay numbered without gaps:
     // if the third column has no field in its file, the fourth column becomes item 3.
@@ -671,13 +688,11 @@
 void InvoiceGrid::FillTranDef(double /*amount1*/, double /*amount2*/) {
   arActivityNode* activity = Activity();
   if (activity) {
-    // These fields are emptied without asking whether the grid shows them. The ones in the next
-    // loop are emptied only if their column is shown: for a hidden column the row has no value to
-    // put back, and the stored one would be lost.
-    for (short code : {IG_CUSTOMER, IG_INVOICE, IG_DRAW, IG_INVOICE_DATE, IG_AMOUNT}) Clear(FieldOf(*activity, code));
-    for (short code : {IG_CONTRACT, IG_RETAINAGE_HELD, IG_RETAINAGE_BILLED, IG_PREPAYMENT, IG_REFERENCE, IG_DESCRIPTION,
-                       IG_DUE_DATE})
-      if (Has(code)) Clear(FieldOf(*activity, code));
+    // A field marked kept_when_hidden is emptied only if its column is shown: for a hidden column
+    // the row has no value to put back, and the stored one would be lost. The others are emptied
+    // without asking whether the grid shows them.
+    for (const InvoiceColumn& entry : kColumns)
+      if (!entry.kept_when_hidden || Has(entry.code)) Clear(entry.field(*activity));
   } else {
     activity = ar_new_activity_node();
     ar_link_activity(&entry_->current, activity);
